The FindBlocks benchmarks give every item of the frame a block, so each lookup succeeds. On a real sensor most results probably have no block, and that case is not measured, although it decides which way of finding blocks is best. Measure all three contenders also with a frame where only one item in ten has a block, and report these runs under their own names beside the present ones, which keep theirs. The timed work then includes the check for a missing block. A contender that finds the wrong blocks must report an error instead of a time.

The present benchmark compares three ways to get from a result to its register block, but only for one shape of configuration. `Placed` asks the frame for `Sources(1)`, which is the data source of every item, and adds one measurement block for each. Every result that the timed loop looks up therefore has a block. What the figures describe is the cost of a hit and nothing else.

That is not the usual case for this lookup. `RegisterLayout::Find` is documented as returning a span that is usually empty, because a sensor publishes more measurements than a client maps into its registers. The cost of a miss also differs from the cost of a hit. A hashed index can stop at an empty slot, while a tree still compares texts down to a leaf, and the list in order only reads a null pointer. The ranking of the contenders may hold for misses as well, but the present runs cannot tell me.

I cannot get the missing case by changing the stride alone. `FindInLayout` returns the address of `front()` of the span, and the loops that prepare the tree and the ordered list do the same. For an empty span `front()` is undefined behaviour. The lambda of `FindInTree` dereferences the result of `tree.find` without comparing it with `end()`. Finally, `FindEach` reads `place->first` unconditionally. All of these are correct only as long as every item has a block.

So a lookup needs a way to say that there is no block, and I use a null pointer for it. `FindEach` already takes what the contenders return as a `RegisterLayout::Place const*`, so the parameters of the lambdas stay as they are. Returning the whole span would be closer to the interface of the layout, but the tree and the list store single pointers, and they would have to store spans only to match. Each data source gets at most one block here, so the first place is all there is to find.

The step from a result info to a pointer or null goes into one member of `Placed`, `PlaceOf`. The layout contender calls it in the timed loop, and the other two call it while they prepare their containers. Without it, the same check for an empty span would stand in three functions. It is defined in the class and is small, so I expect the compiler to inline it, which means that the layout contender should not pay for an extra call.

The stride becomes a parameter of `Placed` and of the three benchmark functions. The other obvious way is a second benchmark argument that is read with `state.range(1)`. Google Benchmark appends arguments to the reported name, so `FindBlocks/Layout/1000` would turn into `FindBlocks/Layout/1000/1`, and saved results could no longer be compared by name. With `BENCHMARK_CAPTURE` the stride is bound at registration and `Name` still sets the text. The dense runs keep their names, and the sparse runs get `FindBlocks/SparseLayout`, `FindBlocks/SparseTreeByText` and `FindBlocks/SparseInOrder`.

I choose ten as the sparse stride because all three frame sizes are multiples of it and the smallest frame still has a block. Take the frame with 1000 items. At present it gets 1000 blocks, the last one at output id 3000, and all 1000 lookups of a turn succeed. The sparse run of the same size has 100 blocks, the last one at output id 300. Of its 1000 lookups, 100 give a place and 900 give null.

The frame with 10 items shows the lower end. The dense run has ten blocks, at output ids 3 to 30, as it has today. The sparse run has a single block at output id 3. If the present lines ran with that configuration, nine of the ten calls of `front()` would be made on an empty span while the tree or the list is being prepared, and in `FindInLayout` this would happen inside the timed loop.

The tree holds only the data sources that have a block. I could also insert the others with a null pointer, but then the tree would have 1000 nodes for 100 blocks, and each miss would be a successful search. A tree that is built from the blocks of an assembly would not contain sources that no block names. Leaving them out gives the search for an absent key, which is what I want to measure. The list in order is different: its position is the index of the item, so it needs an entry for each item, and the entries without a block are null.

In the timed loop, `DoNotOptimize` may read `place->first` only when there is a place. I have to be sure that the compiler does not drop the lookups that miss. The branch takes care of that: whether the barrier inside it runs depends on the pointer, so the pointer has to be computed in either case. For this reason I add no second barrier for the pointer itself.

The dense runs now contain this branch too, and the layout contender additionally checks for an empty span. The branches always go the same way in a dense frame, so the cost should be very small, but I have not measured it. I accept it, because any code that uses the layout must make the same check before it takes the first element. Two variants of the loop would make dense and sparse figures harder to compare with each other.

Once null is a valid answer, a broken contender becomes harder to notice. Today a missing entry would probably crash. With the new rule, a tree that lost its entries would simply report fast misses. `Add` also logs a refused block and goes on as long as it adds at least one, so even the layout could hold fewer blocks than intended. A comparison before the timed loop therefore checks each answer against `PlaceOf`, and the number of places found against the number of sources that were asked for. The second check matters for the layout contender, because the first compares its answer with itself.

If the comparison fails, `FindEach` calls `SkipWithError` and returns before the loop starts, so the report shows an error and no time. The comparison runs outside the timing. It does touch the frame and the container once beforehand, but it does so for all three contenders alike, and the loop walks the same data again in every turn.

There is no separate unit test to write for a benchmark, and the comparison takes that role. It pins down that all three contenders give the same place for the same item and null for the same items, in dense and sparse frames alike. When the program is run, I would look for eighteen FindBlocks rows without an error, nine of them under the names of today. The item rate still counts every item of the frame, including those without a block, so dense and sparse rates refer to the same number of lookups.

@@ -26,16 +26,20 @@
 // Blocks are placed this many registers apart, from 3 on.
 constexpr uint16 REGISTERS = 3; // of a measurement block
 
-/// A measurement block for each item of the frame.
+// One item in this many has a block. A sensor often measures more than its client reads; then most lookups find none.
+constexpr uint64 DENSE = 1;
+constexpr uint64 SPARSE = 10;
+
+/// A measurement block for every `stride`-th item of the frame.
 struct Placed
 {
-    // The frame has state.range(0) items; each gets one measurement block.
-    explicit Placed(benchmark::State const& state) : frame(static_cast<uint64>(state.range(0)))
+    // The frame has state.range(0) items.
+    Placed(benchmark::State const& state, uint64 stride)
+        : frame(static_cast<uint64>(state.range(0))), sources(frame.Sources(stride))
     {
         ModbusTcp::AddModbusBlockTypes(assembly);
         ZuControl::ControlProtocol::AddBlockParams params;
-        // Stride 1 takes the data source of every item.
-        for (std::string const& source : frame.Sources(1))
+        for (std::string const& source : sources)
         {
             auto& block = params.blocks.Add();
             block.type = ModbusTcp::TYPE_MEASUREMENT;
@@ -56,16 +60,48 @@
         return ZuCore::ResultItem_ResultInfo(ZuCore::ResultSet_At(frame.Set(), index));
     }
 
+    /// The place of the block for this result; null if it has none.
+    RegisterLayout::Place const* PlaceOf(ZuCore::ResultInfo info) const
+    {
+        // The layout is searched by the numeric id of the result.
+        auto const places = layout->Find(ZuCore::ResultInfo_NumericId(info));
+        return places.empty() ? nullptr : &places.front();
+    }
+
     ResultFrame frame;
+    std::vector<std::string> const sources; // of the items that have a block
     // Registers from 0 up to ModbusTcp::LAST_REGISTER.
     ProtocolRegisterAssemblyBase assembly{true, 0, ModbusTcp::LAST_REGISTER};
     std::shared_ptr<RegisterLayout const> layout;
 };
 
+/// Whether `find` gives the same place as the layout for each item, and as many places as there are blocks.
+template <typename Find>
+bool FindsBlocks(Placed const& placed, Find const& find)
+{
+    uint64 found = 0;
+    for (uint64 i = 0; i < placed.frame.Count(); ++i)
+    {
+        ZuCore::ResultInfo const info = placed.InfoAt(i);
+        RegisterLayout::Place const* const place = find(i, info);
+        if (place != placed.PlaceOf(info))
+        {
+            return false;
+        }
+        found += place != nullptr ? 1 : 0;
+    }
+    return found == placed.sources.size();
+}
+
 /// One turn is one whole frame.
 template <typename Find>
 void FindEach(benchmark::State& state, Placed const& placed, Find const& find)
 {
+    if (!FindsBlocks(placed, find))
+    {
+        state.SkipWithError("The contender does not find the blocks of the frame");
+        return;
+    }
     // Every turn walks all items, so one iteration costs count lookups.
     uint64 const count = placed.frame.Count();
     for (auto _ : state)
@@ -73,49 +109,51 @@
         for (uint64 i = 0; i < count; ++i)
         {
             RegisterLayout::Place const* const place = find(i, placed.InfoAt(i));
-            // Reading through the place keeps the lookup from being dropped.
-            benchmark::DoNotOptimize(place->first);
+            // The branch depends on the lookup, which keeps it from being dropped also where there is no block.
+            if (place != nullptr)
+            {
+                benchmark::DoNotOptimize(place->first);
+            }
         }
     }
     // Lets the report give a rate per item and not only per frame.
     state.SetItemsProcessed(static_cast<int64>(state.iterations() * count));
 }
 
-void FindInLayout(benchmark::State& state)
+void FindInLayout(benchmark::State& state, uint64 stride)
 {
-    Placed const placed(state);
-    FindEach(state, placed, [&placed](uint64, ZuCore::ResultInfo info) {
-        // The layout is searched by the numeric id of the result; front() is the first place it
-        // gives.
-        return &placed.layout->Find(ZuCore::ResultInfo_NumericId(info)).front();
-    });
+    Placed const placed(state, stride);
+    FindEach(state, placed, [&placed](uint64, ZuCore::ResultInfo info) { return placed.PlaceOf(info); });
 }
 
-void FindInTree(benchmark::State& state)
+void FindInTree(benchmark::State& state, uint64 stride)
 {
-    Placed const placed(state);
+    Placed const placed(state, stride);
     // Built before timing; each lookup compares data source texts instead of ids.
     std::map<std::string, RegisterLayout::Place const*> tree;
     for (uint64 i = 0; i < placed.frame.Count(); ++i)
     {
         ZuCore::ResultInfo const info = placed.InfoAt(i);
-        tree.emplace(ZuCore::ResultInfo_DataSourceId(info),
-                     &placed.layout->Find(ZuCore::ResultInfo_NumericId(info)).front());
+        // Only sources with a block are keys, so that the search for another one fails.
+        if (auto const* const place = placed.PlaceOf(info); place != nullptr)
+        {
+            tree.emplace(ZuCore::ResultInfo_DataSourceId(info), place);
+        }
     }
     FindEach(state, placed, [&tree](uint64, ZuCore::ResultInfo info) {
-        // Every item's data source was inserted above, so find never gets a key it lacks.
-        return tree.find(ZuCore::ResultInfo_DataSourceId(info))->second;
+        auto const found = tree.find(ZuCore::ResultInfo_DataSourceId(info));
+        return found != tree.end() ? found->second : nullptr;
     });
 }
 
-void TakeInOrder(benchmark::State& state)
+void TakeInOrder(benchmark::State& state, uint64 stride)
 {
-    Placed const placed(state);
+    Placed const placed(state, stride);
     std::vector<RegisterLayout::Place const*> places;
     for (uint64 i = 0; i < placed.frame.Count(); ++i)
     {
-        // In the order of the set, so the item at index i has its place at i.
-        places.push_back(&placed.layout->Find(ZuCore::ResultInfo_NumericId(placed.InfoAt(i))).front());
+        // In the order of the set, so the item at index i has its place at i, or null there.
+        places.push_back(placed.PlaceOf(placed.InfoAt(i)));
     }
     FindEach(state, placed, [&places](uint64 index, ZuCore::ResultInfo info) {
         // Still reads the numeric id, so that this contender touches the info as the others do and
@@ -126,8 +164,11 @@
 }
 
 // The argument is the number of items in the frame.
-BENCHMARK(FindInLayout)->Name("FindBlocks/Layout")->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(FindInTree)->Name("FindBlocks/TreeByText")->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(TakeInOrder)->Name("FindBlocks/InOrder")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindInLayout, Dense, DENSE)->Name("FindBlocks/Layout")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindInTree, Dense, DENSE)->Name("FindBlocks/TreeByText")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(TakeInOrder, Dense, DENSE)->Name("FindBlocks/InOrder")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindInLayout, Sparse, SPARSE)->Name("FindBlocks/SparseLayout")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindInTree, Sparse, SPARSE)->Name("FindBlocks/SparseTreeByText")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(TakeInOrder, Sparse, SPARSE)->Name("FindBlocks/SparseInOrder")->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
